The bench tool's `key` command reports only the winning key and its confidence, so a wrong answer gives no hint whether the right key came close. Its JSON should also carry the runner-up keys, each with its index, name and confidence, under `alternatives`.

The command builds its JSON object from `result.key`, `result.confidence` and `result.bpm`, plus the name and the elapsed time. The detector's `KeyResult` already holds more: `alternatives` has the keys ranked second to fourth, and `alternativeScores` has their scores clamped to 0..1. None of that reaches the output. When the reported key is wrong, someone tuning the detector cannot tell a narrow miss, such as the relative minor just behind, from a complete one.

I could print the three indices as a bare array, but a reader would then have to translate each number into a key and match it with a score elsewhere. A list of small objects keeps the index, name and score together, and `keyName` already produces the text. I call the score `confidence` because the top-level `confidence` is also a best score clamped to 0..1, so the two compare directly. A separate option to request the list seems unnecessary: the detector computes it anyway, and the existing properties keep their names and values. The visible difference is one more property, placed after `confidence`, which matters only to a script that compares the whole output text.

Unused ranks hold -1. I leave them out rather than print entries named "none", so the list can be shorter than three, and it is an empty array when there are no alternatives. The remaining entries stay in rank order. The comment at the top of the file enumerates what the command prints, so it has to mention the runners-up too.

Suppose the result has key 0 with confidence 0.7, alternatives 21, 7 and -1, and scores 0.65, 0.5 and 0. Today the output shows key 0, "C Mayor" and 0.7, with no trace of the others. Afterwards `alternatives` also lists key 21 as "A Menor natural" at about 0.65 and key 7 as "G Mayor" at 0.5, and nothing for the third rank. For a result with key -1 and all alternatives at -1, the name stays "none" and the list is `[]`. A test should pin down both cases, including the order of the entries.

@@ -1,6 +1,7 @@
 // corvante_bench key IN.wav [--mode automatic|spectral|melody] [--json OUT.json]
 // Runs the key detector over an audio file the way the worker's key job runs it over a take (melody mode
-// unless told otherwise) and prints the key, its name, the confidence, the tempo and the detection time.
+// unless told otherwise) and prints the key, its name, the confidence, the keys ranked next, the tempo and the
+// detection time.
 #include "BenchAudioFile.h"
 #include "BenchCommand.h"
 
@@ -34,6 +35,24 @@
            + juce::String::fromUTF8 (crv::scaleTable[static_cast<size_t> (crv::scaleForKey (key))].name);
 }
 
+/** The keys ranked after the best one, in rank order; ranks without a key are left out. */
+juce::var alternativeKeys (const crv::KeyResult& result)
+{
+    juce::Array<juce::var> list;
+    for (size_t i = 0; i < result.alternatives.size(); ++i)
+    {
+        const int key = result.alternatives[i];
+        if (key < 0)
+            continue;
+        auto* entry = new juce::DynamicObject();
+        entry->setProperty ("key", key);
+        entry->setProperty ("name", keyName (key));
+        entry->setProperty ("confidence", static_cast<double> (result.alternativeScores[i]));
+        list.add (juce::var (entry));
+    }
+    return juce::var (list);
+}
+
 int runKey (const juce::StringArray& args)
 {
     const auto positional = crvbench::positionalArguments (args, { "--mode", "--json" });
@@ -60,6 +79,7 @@
     object->setProperty ("key", result.key);
     object->setProperty ("name", keyName (result.key));
     object->setProperty ("confidence", static_cast<double> (result.confidence));
+    object->setProperty ("alternatives", alternativeKeys (result));
     object->setProperty ("bpm", static_cast<double> (result.bpm));
     object->setProperty ("seconds", elapsedSeconds);
     crvbench::emitJson (args, juce::var (object));
